Opening the folder of the selected tracks shows only the folder of the first one. When the selection spans several albums, the other folders are passed over without a word. We want every different folder of the selection to open, each once. Because a large selection could flood the desktop with windows, more than five folders should open only after the user confirms.

At present open_folder fetches the selected tracks, returns when there are none, and then works with tracks.front() alone. It cuts that track's path after the last slash, percent-encodes the result and hands it to QDesktopServices::openUrl. Nothing looks at the other tracks, and nothing tells the user that they were ignored. With "/music/a/1.flac" and "/music/b/2.flac" selected, only file:///music/a/ is opened. The new code opens file:///music/a/ and file:///music/b/.

The cutting of paths moves into a helper, folders_of, which keeps the paths as bytes, because a file name need not be valid text. It collects one folder per track, then sorts and deduplicates them, so twelve tracks of one album still open one window. I prefer sorting to a linear search for each track, which would become slow when a big selection covers many folders. The price is that the folders open in byte order and not in the order of the list. That seems harmless, since each one is a separate request to another program.

Opening everything unconditionally would be a bad trade: selecting a whole library could request hundreds of windows. A hard cap would bring back the silent omission that I want to remove. So up to five folders open directly, and from six on the window asks first, naming the number, for example "The selected tracks lie in 6 folders. Open them all?". The default button is No, so that a stray Enter does not start the flood. I use the window's own ask for this, and I check is_closing_ after it, because the window may probably begin to close while the question is up. The folder names are copies by then, so a change of the list during the question does not affect them.

An empty selection needs no separate check any more: folders_of returns an empty vector, the question is skipped and the loop does nothing. When openUrl fails, the loop stops and shows the same message as today. If no program handles folders, trying the remaining ones would most likely fail in the same way. The encoding stays as it is, so "/music/My Songs/x.flac" still gives file:///music/My%20Songs/.

The File-menu style wiring stays untouched, as the menu code only calls open_folder without arguments; whether its label should become a plural still has to be checked. A test can install a URL handler for the file scheme and record what arrives. It should pin down that two tracks in one folder give one URL, that tracks in two folders give two, and that exactly five folders open without a question. With six folders, answering No should give no URL at all, and answering Yes should give six.

@@ -77,6 +77,24 @@
     // locale.
     return QLocale().toString(static_cast<qulonglong>(count)) + u' '
            + QString::fromLatin1(count == 1 ? one : several);
+}
+
+/// More folders than this are opened only after a question.
+constexpr std::size_t folders_without_question = 5;
+
+/// The folders that the tracks lie in, each once, sorted by their bytes.
+std::vector<QByteArray> folders_of(const std::vector<Track*>& tracks) {
+    std::vector<QByteArray> folders;
+    folders.reserve(tracks.size());
+    for (const Track* track : tracks) {
+        // As bytes: a name need not be text.
+        const QByteArray path = track->path();
+        // Keeps the trailing slash: "/music/a.flac" gives "/music/".
+        folders.push_back(path.left(path.lastIndexOf('/') + 1));
+    }
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    return folders;
 }
 
 double length_of(const Track& track) {
@@ -297,18 +315,25 @@
 }
 
 void MainWindow::open_folder() {
-    const std::vector<Track*> tracks = list_->selected_tracks();
-    if (tracks.empty())
-        return;
-    // As bytes: a name need not be text.
-    const QByteArray path = tracks.front()->path();
-    // Keeps the trailing slash: "/music/a.flac" gives "/music/".
-    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
-    // Percent-encoding every byte except the slash makes any name a valid URL; a space, for
-    // example, becomes %20.
-    if (!QDesktopServices::openUrl(QUrl::fromEncoded("file://" + folder.toPercentEncoding("/"))))
+    const std::vector<QByteArray> folders = folders_of(list_->selected_tracks());
+    // Each folder is likely to get a window of its own, so many of them need a yes first.
+    if (folders.size() > folders_without_question
+        && (!ask(QStringLiteral("Open folders"),
+                 QStringLiteral("The selected tracks lie in %1. Open them all?")
+                     .arg(counted(folders.size(), "folder", "folders")),
+                 button::no)
+            || is_closing_))
+        return;
+    for (const QByteArray& folder : folders) {
+        // Percent-encoding every byte except the slash makes any name a valid URL; a space, for
+        // example, becomes %20.
+        if (QDesktopServices::openUrl(QUrl::fromEncoded("file://" + folder.toPercentEncoding("/"))))
+            continue;
+        // The others would most likely fail as well.
         statusBar()->showMessage(QStringLiteral("There is no program here that shows folders."),
                                  hint_duration);
+        return;
+    }
 }
 
 void MainWindow::show_preferences_window() {
